The number writers do not spell infinities and NaN the way the readers expect. An infinity is written as "inf", which parsing refuses, and the spelling of a NaN depends on the standard library. This breaks the promise that written numbers follow the invariant culture and read back as the same value. Float and double output, including the exponent-free text used in event names, should spell these values NaN, Infinity and -Infinity, with no sign on NaN. The text of finite numbers and what the readers accept must stay as they are.

The class promises numbers written and read the way the invariant culture does it, with text that reads back the same value. For finite values std::to_chars delivers that. For an infinity or a NaN it does not, because AppendFloat, AppendDouble and FixedText pass every value straight to std::to_chars and take whatever characters come back.

For an infinity std::to_chars writes "inf", with a minus in front when the value is negative. The invariant culture's word is "Infinity". The reading side already knows this: ParseUnsignedDecimal compares the text with "NaN" and "Infinity", and its comment says that "inf" has no digits and is refused, although std::from_chars would take it. So the writers produce a text that the reader rejects on purpose.

NaN is less clear-cut but just as unsatisfying. The standard leaves details of the spelling to the implementation, so a NaN with its sign bit set may come out as "-nan", and some libraries append something in parentheses, as in "-nan(ind)". A bare "nan" still matches the reader's word, because EqualsNoCase folds ASCII letters, but the form with parentheses does not match. One value can therefore give several texts, depending on the library and on bits that nobody looks at.

Take AppendDouble with negative infinity. Today it appends "-inf". When that text is parsed, the public reader takes off the minus and ParseUnsignedDecimal receives "inf", which equals neither word and ends as nullopt. With the new lines AppendDouble appends "-Infinity", ParseUnsignedDecimal receives "Infinity" with negative set to true, and the result is negative infinity again.

Take FixedText with positive infinity as the second example. It now returns "inf", since the fixed format has no effect on a value without digits. It will return "Infinity". For a finite input such as 150 it goes on to the same fixed conversion as before and still gives "150", which matters because resource event names are built from this text.

One remedy would be to let the reader accept "inf" too. I decide against it, because the comment in ParseUnsignedDecimal makes the refusal deliberate and the header describes the Float style with the words NaN and Infinity. Loosening the reader would also change what foreign input is accepted, and it would leave the written text unlike the invariant culture. The fault lies with the writers, so that is where I correct it.

To keep the two sides from drifting apart again, the words become constants next to kCurrency, and ParseUnsignedDecimal compares against those constants instead of its own literals. Its comparison stays case-insensitive and its results are the same. Beside the constants stands NonFiniteWord, which returns kNaN, kNegativeInfinity or kInfinity for a value without digits and an empty view for a finite one. An empty view is a safe signal here, since none of the three words is empty.

NonFiniteWord tests for NaN first and returns the word without a sign. That fits the reader, whose comment says that the sign is ignored for NaN, so a minus would carry nothing through a round trip. For infinities the comparison with zero decides between the two words. Negative zero is finite, so it yields an empty view and is still written by std::to_chars with its minus.

AppendFloat and AppendDouble have the same body apart from the type of the value, and both need the same extra step. I move that body into a template, AppendReal, instead of repeating the step twice. It must be a template and not a function that takes a double: widened to double, 0.1f would be written as 0.10000000149011612. The existing warning about this moves to the template, where the type is now decided, and the public functions keep their signatures.

FixedText cannot use AppendReal, because it asks for the fixed format and has its own larger buffer and a fallback to the plain conversion. It only needs the check in front, so it asks NonFiniteWord and returns the word as a std::string when there is one. The conversion after that check stays as it is and now sees finite values only.

The exponent deserves a thought, since the invariant culture normally writes a capital E and std::to_chars writes a small one. I leave that alone. The header documents 1e+20 as the intended form, the reader takes either letter, and a change there would alter the text of ordinary finite numbers. The purpose here is limited to values that have no digits.

Callers notice the difference only for infinities and NaN. The utility code appends floats and doubles through these functions and reads numbers back with ParseDouble in both styles, probably for the stored JSON events. Neither "inf" nor "Infinity" is a valid JSON number, so this does not make such output strict JSON. Whether that caller filters these values beforehand still has to be checked. If it does not, its own reader at least gets a word that ParseDouble understands.

A test should pin the exact texts: "Infinity" and "-Infinity" from AppendFloat, AppendDouble and FixedText, and "NaN" for a quiet NaN with and without the sign bit. It should then pass the appended texts through ParseDouble and expect the same infinity, or a NaN checked with std::isnan, because a NaN never compares equal to itself. It is also worth appending to a string that already has content, since the word must follow that content and not replace it.

For the finite side, a few cases guard against accidents: 0.1f through AppendFloat must still give "0.1", which would fail if the template ever widened the value, and FixedText must still write 10000000000 without an exponent. A check that "inf" is still refused by ParseDouble records that the reader has not been loosened. The opening comment also needs a sentence, because it says that numbers go through std::to_chars and std::from_chars, and values without digits are now a stated exception.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes numbers without consulting the process locale, through std::to_chars and
- * std::from_chars. Parsing goes in layers: the public readers trim ASCII white space and take off
+ * std::from_chars. Values without digits are the exception: they are written as the words NaN,
+ * Infinity and -Infinity, however the library would spell them, and the same words are read back.
+ *
+ * Parsing goes in layers: the public readers trim ASCII white space and take off
  * the sign (in the Any style also parentheses and currency signs), and ParseUnsignedDecimal then
  * checks the whole remaining text as it converts it. Text that does not fit the form comes back as
  * nullopt. Trim builds on the Unicode white-space functions, whereas number parsing knows ASCII
@@ -19,6 +22,22 @@
 
 // The invariant culture's currency sign.
 constexpr std::string_view kCurrency = "\xC2\xA4";
+
+// The invariant culture's words for the values that have no digits. The writers and
+// ParseUnsignedDecimal share them, so that what is written can be read back.
+constexpr std::string_view kNaN = "NaN";
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kNegativeInfinity = "-Infinity";
+
+// The word for a NaN or an infinity, empty for a finite value. std::to_chars is no help with these:
+// it writes "inf", which the readers refuse, and how it spells a NaN depends on the library.
+template <typename Real>
+std::string_view NonFiniteWord(Real v) {
+    // Tested first and written without a sign, which the readers would ignore anyway.
+    if (std::isnan(v)) return kNaN;
+    if (std::isinf(v)) return v < 0 ? kNegativeInfinity : kInfinity;
+    return {};
+}
 
 bool IsAsciiWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -46,8 +65,8 @@
 std::optional<double> ParseUnsignedDecimal(std::string_view s, bool negative) {
     // Only the full words count: "inf" has no digits and is refused below, although from_chars
     // would take it. The sign is ignored for NaN.
-    if (EqualsNoCase(s, "NaN")) return std::numeric_limits<double>::quiet_NaN();
-    if (EqualsNoCase(s, "Infinity"))
+    if (EqualsNoCase(s, kNaN)) return std::numeric_limits<double>::quiet_NaN();
+    if (EqualsNoCase(s, kInfinity))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     std::size_t i = 0, n = s.size();
     std::size_t intDigits = 0, leadingZeros = 0, fracDigits = 0;
@@ -100,6 +119,20 @@
     return negative ? -value : value;
 }
 
+// The shared body of AppendFloat and AppendDouble. It is a template because a float must stay a
+// float here: widened to double, 0.1f would be written as 0.10000000149011612.
+template <typename Real>
+void AppendReal(std::string& out, Real v) {
+    const std::string_view word = NonFiniteWord(v);
+    if (!word.empty()) {
+        out.append(word);
+        return;
+    }
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
 }  // namespace
 
 void OGA_Invariant::AppendInteger(std::string& out, std::int64_t v) {
@@ -117,20 +150,18 @@
 }
 
 void OGA_Invariant::AppendFloat(std::string& out, float v) {
-    char buf[64];
-    // The value must stay a float here: widened to double, 0.1f would be written as
-    // 0.10000000149011612.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    AppendReal(out, v);
 }
 
 void OGA_Invariant::AppendDouble(std::string& out, double v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    AppendReal(out, v);
 }
 
 std::string OGA_Invariant::FixedText(float v) {
+    // The fixed format changes nothing for a value without digits, so it gets the same word as in
+    // AppendFloat.
+    const std::string_view word = NonFiniteWord(v);
+    if (!word.empty()) return std::string(word);
     char buf[128];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     if (r.ec != std::errc()) r = std::to_chars(buf, buf + sizeof buf, v);
